Drawing a line of text handles every glyph pixel as a job of its own. Antialiased text without a background sets Allegro's drawing mode again for each covered pixel, and the blender for each partially covered one, even when neither changes. Glyph parts outside the clip rectangle cost the same work and show nothing. Text is drawn often, so this should become cheaper for both monochrome and antialiased text: neighbouring equal pixels handled together, hidden parts not painted, and no repeated mode or blender settings within a line. The resulting pixels, and the mode and blender left behind, must stay as they are.

Both painters visit the whole glyph bitmap, byte by byte, and call putpixel for each byte that has ink. The coverage painter does more than that when there is no background. For each pixel of coverage 255 it calls solid_mode, and for each pixel between 0 and 255 it calls drawing_mode with DRAW_MODE_TRANS and then set_trans_blender. None of this takes account of what the previous pixel already selected.

That repetition is the larger cost. Glyph rows are mostly stretches: empty space, then an edge pixel or two, then a solid stem, then another edge. Inside the stem every pixel wants the same colour in the same mode, yet each one sets solid mode again. Setting a mode that is already set has no effect on the picture.

The second cost is clipping. The painters do not look at the clip rectangle, so a glyph that hangs over an edge sends its hidden pixels through the same loop, and putpixel rejects them one at a time. For antialiased text without a background, each of those rejected pixels has first set the mode, and often the blender as well. The game, the host screens and the benchmarks all draw antialiased text with a background of -1, so this path matters most.

I want each glyph row drawn as horizontal runs of equal pixels with hline, restricted to the part of the glyph that the clip rectangle lets through. hline paints a run with the current drawing mode and clips as putpixel does, so a run gives the same pixels as separate calls. A run of one pixel is simply a short line and needs no special case.

The alternative is to write into the bitmap's memory and blend by hand. That would be faster still, but it would need a version for each colour depth and its own handling of screen bitmaps, and it would bypass the drawing mode that monochrome text is meant to respect. Staying with Allegro's primitives keeps all of that where it is today.

For a run in the coverage painter, equal means the same coverage value, because each value has its own ramp colour or its own alpha. In the monochrome painter it means the same answer to whether the byte is nonzero. The present test is just if (*ink), so two neighbouring inked bytes may hold different nonzero values, and comparing them directly would split a run for no reason.

The mode and the blender alpha are remembered in PAINT, which draw_line creates for each line. Starting mode at -1 and blend at 0 means that the first covered pixel of a line always makes its own settings, whatever the caller had selected. Neither value can match a real request, since Allegro's mode constants are not negative and zero coverage is skipped before anything is selected. Remembering them across the glyphs of a line relies on the glyph lookup leaving Allegro's mode and blender alone. It probably does, as it is FreeType work, but that is worth checking. PAINT can then no longer be const in the painter signature, and both painters have to change together to match GLYPH_PAINTER.

Take a coverage row 0, 90, 255, 255, 255, 90, 0 with no background. Today it makes five putpixel calls, five mode settings (translucent, solid three times, translucent) and two set_trans_blender calls, both with 90. As runs it makes three hline calls. If it is the first row of the line, it needs three mode settings and one blender setting, because the blender is still at 90 when the second edge pixel comes. A following row that starts with 90 needs no setting at all for that first pixel.

For clipping, take a glyph 10 columns wide whose left edge lands at -6, on a bitmap clipped from 0 to 320. Today all 10 columns of every row are visited, and putpixel rejects the first 6. With the window, left becomes 6 and right stays 10, so just the 4 visible columns are scanned. In Allegro's BITMAP, cr and cb lie one past the last column and row, which fits the window's exclusive right and bottom.

Two details of the window need care. Clipping can be switched off on a bitmap, in which case bmp->clip is 0 and putpixel ignores the rectangle, so the window must then cover the whole glyph. Also, a far-left start could make bmp->cl - x0 overflow. Comparing the glyph's far edges with the rectangle first sends such a glyph away before that subtraction, and what remains is smaller than the glyph or the bitmap.

The awkward part is what the text leaves behind. The public description promises solid mode together with the blender of the last partially covered pixel. Today that includes pixels which putpixel then clips away, because the blender is set before the call. Skipping hidden pixels without further thought would therefore change which alpha the caller inherits whenever the end of a glyph is cut off.

So after a glyph is painted without a background, I search its coverage backwards for the last partial value and make sure the blender has that alpha. For a glyph wholly left of the rectangle whose last partial coverage is 40, nothing is painted, but the blender still ends at 40, just as today. For a fully visible glyph the value is already the current one, so no call is made. The search usually ends after a few bytes, and a glyph without partial pixels changes nothing. This step leaves the drawing mode alone, since solid mode is restored after the line anyway.

With a background of 0 or more, the coverage painter writes ramp colours in whatever mode is set and touches neither mode nor blender. That stays the case, so the remembered fields are unused there. Zero coverage is still skipped, which leaves the box or the picture beneath as it was. The guard for a missing half also stays ahead of any use of the bearings.

Tests should compare the bitmap with one painted pixel by pixel from the cached glyphs, for monochrome text, for antialiased text with and without a background, and with glyphs crossing each clip edge. A case with clipping switched off should pin the whole-glyph window. One more should draw text whose last glyph is partly or wholly hidden, then blend a pixel in translucent mode afterwards and check that its result matches the alpha of that glyph's last partial pixel.

@@ -2,7 +2,8 @@
  * Draws text in a FreeType face onto Allegro bitmaps. Each character is decoded with ugetxc,
  * mapped to a glyph index, cached on first use and handed to one of two painters, one for one-bit
  * glyphs and one for coverage, through draw_line, which clips the line, fills the optional
- * background box, builds the colour ramp and advances the pen. A negative background means no box;
+ * background box, builds the colour ramp and advances the pen. Both painters cut the glyph to the
+ * clip rectangle and draw its rows in runs of equal pixels. A negative background means no box;
  * antialiased text then blends in translucent mode, and solid mode is restored afterwards.
  */
 #include "text/typeface_internal.h"
@@ -59,57 +60,134 @@
 }
 
 /* What a glyph is painted with: the text colour, and for antialiased text the
- * background and its ramp. */
+ * background and its ramp.  Without a background, the coverage painter also
+ * remembers here, for one line, what it last set in Allegro. */
 typedef struct PAINT {
     int color;
     int bg;
     const int* ramp;
+    int mode;  /* drawing mode last set, -1 before the first */
+    int blend; /* alpha of the blender last set, 0 before the first */
 } PAINT;
 
+/* The columns and rows of a glyph bitmap to paint, counted from its top-left;
+ * right and bottom are one past the last. */
+typedef struct GLYPH_WINDOW {
+    int left;
+    int right;
+    int top;
+    int bottom;
+} GLYPH_WINDOW;
+
 typedef void (*GLYPH_PAINTER)(BITMAP* bmp, const TYPEFACE_GLYPH* glyph, int pen_x, int baseline,
-                              const PAINT* paint);
+                              PAINT* paint);
+
+/* Cuts a w x h glyph bitmap with its top-left at (x0, y0) to the clip rectangle. Returns 0 when
+   it lies wholly outside. A bitmap with clipping switched off takes the whole glyph. */
+static int find_window(const BITMAP* bmp, int x0, int y0, int w, int h, GLYPH_WINDOW* window) {
+    window->left = 0;
+    window->right = w;
+    window->top = 0;
+    window->bottom = h;
+    if (!bmp->clip) {
+        return 1;
+    }
+    /* Testing the far edges first keeps the differences below from overflowing. */
+    if (x0 + w <= bmp->cl || x0 >= bmp->cr || y0 + h <= bmp->ct || y0 >= bmp->cb) {
+        return 0;
+    }
+    window->left = MAX(0, bmp->cl - x0);
+    window->right = MIN(w, bmp->cr - x0);
+    window->top = MAX(0, bmp->ct - y0);
+    window->bottom = MIN(h, bmp->cb - y0);
+    return 1;
+}
+
+static void select_blender(PAINT* paint, int alpha) {
+    if (paint->blend != alpha) {
+        set_trans_blender(0, 0, 0, alpha);
+        paint->blend = alpha;
+    }
+}
+
+/* Full coverage is solid; partial coverage blends with the coverage as alpha. */
+static void select_coverage(PAINT* paint, int coverage) {
+    int mode = coverage == 255 ? DRAW_MODE_SOLID : DRAW_MODE_TRANS;
+
+    if (paint->mode != mode) {
+        drawing_mode(mode, NULL, 0, 0);
+        paint->mode = mode;
+    }
+    if (mode == DRAW_MODE_TRANS) {
+        select_blender(paint, coverage);
+    }
+}
+
+/* The blender left behind is that of the glyph's last partially covered pixel, even when that
+   pixel was clipped away. */
+static void keep_last_blender(const TYPEFACE_GLYPH* glyph, PAINT* paint) {
+    int i = glyph->aa_w * glyph->aa_h;
+
+    while (i-- > 0) {
+        int v = glyph->aa_bits[i];
+        if (v != 0 && v != 255) {
+            select_blender(paint, v);
+            return;
+        }
+    }
+}
 
 static void paint_coverage(BITMAP* bmp, const TYPEFACE_GLYPH* glyph, int pen_x, int baseline,
-                           const PAINT* paint) {
-    const unsigned char* v = glyph->aa_bits;
+                           PAINT* paint) {
+    const unsigned char* bits = glyph->aa_bits;
+    GLYPH_WINDOW window;
     int x0;
     int y0;
     int r;
     int k;
 
     /* An absent half's bearings were never written. */
-    if (!glyph->has_aa || !v) {
+    if (!glyph->has_aa || !bits) {
         return;
     }
     x0 = pen_x + glyph->aa_left;
     y0 = baseline - glyph->aa_top;
-    for (r = 0; r < glyph->aa_h; r++) {
-        for (k = 0; k < glyph->aa_w; k++, v++) {
-            /* Zero coverage leaves the pixel as it was, so the box or the picture beneath shows
-               through. */
-            if (*v == 0) {
-                continue;
+    if (find_window(bmp, x0, y0, glyph->aa_w, glyph->aa_h, &window)) {
+        for (r = window.top; r < window.bottom; r++) {
+            const unsigned char* row = bits + r * glyph->aa_w;
+            int end;
+
+            for (k = window.left; k < window.right; k = end) {
+                int v = row[k];
+
+                end = k + 1;
+                while (end < window.right && row[end] == v) {
+                    end++;
+                }
+                /* Zero coverage leaves the pixels as they were, so the box or the picture beneath
+                   shows through. */
+                if (v == 0) {
+                    continue;
+                }
+                /* With a background the ramp colour is written directly, in the mode as it is. */
+                if (paint->bg >= 0) {
+                    hline(bmp, x0 + k, y0 + r, x0 + end - 1, paint->ramp[v]);
+                } else {
+                    select_coverage(paint, v);
+                    hline(bmp, x0 + k, y0 + r, x0 + end - 1, paint->color);
+                }
             }
-            /* With a background the ramp colour is written directly; without one, full coverage is
-               solid and partial coverage blends with the coverage as alpha, leaving the drawing
-               mode as the last pixel set it. */
-            if (paint->bg >= 0) {
-                putpixel(bmp, x0 + k, y0 + r, paint->ramp[*v]);
-            } else if (*v == 255) {
-                solid_mode();
-                putpixel(bmp, x0 + k, y0 + r, paint->color);
-            } else {
-                drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
-                set_trans_blender(0, 0, 0, *v);
-                putpixel(bmp, x0 + k, y0 + r, paint->color);
-            }
-        }
+        }
+    }
+    if (paint->bg < 0) {
+        keep_last_blender(glyph, paint);
     }
 }
 
 static void paint_mono(BITMAP* bmp, const TYPEFACE_GLYPH* glyph, int pen_x, int baseline,
-                       const PAINT* paint) {
+                       PAINT* paint) {
     const unsigned char* ink = glyph->mono_bits;
+    GLYPH_WINDOW window;
     int x0;
     int y0;
     int r;
@@ -122,10 +200,23 @@
     x0 = pen_x + glyph->mono_left;
     /* The bitmap's top is its height above the baseline, hence the subtraction. */
     y0 = baseline - glyph->mono_top;
-    for (r = 0; r < glyph->mono_h; r++) {
-        for (k = 0; k < glyph->mono_w; k++, ink++) {
-            if (*ink) {
-                putpixel(bmp, x0 + k, y0 + r, paint->color);
+    if (!find_window(bmp, x0, y0, glyph->mono_w, glyph->mono_h, &window)) {
+        return;
+    }
+    for (r = window.top; r < window.bottom; r++) {
+        const unsigned char* row = ink + r * glyph->mono_w;
+        int end;
+
+        for (k = window.left; k < window.right; k = end) {
+            /* Any byte but 0 is ink, so runs compare inkedness, not values. */
+            int inked = row[k] != 0;
+
+            end = k + 1;
+            while (end < window.right && (row[end] != 0) == inked) {
+                end++;
+            }
+            if (inked) {
+                hline(bmp, x0 + k, y0 + r, x0 + end - 1, paint->color);
             }
         }
     }
@@ -137,7 +228,7 @@
 static int draw_line(BITMAP* bmp, TYPEFACE* font, const char* s, int x, int y, int color, int bg,
                      GLYPH_PAINTER painter) {
     int ramp[256];
-    PAINT paint = {color, bg, ramp};
+    PAINT paint = {color, bg, ramp, -1, 0};
     int pen_x = x;
     int pen_y = y;
     int c;
